Two scrolling checks in the table tests are one-sided. A table whose content keeps pace with the finger past the top would pass, as would an animated scroll already finished at the halfway reading. Make both tests reject those faults, since they exist to pin that behaviour.

The pull past the top expects only that the offset is below -50, although its message says that the content follows at half speed. The comment above it also states a limit of -120, but no check holds the table to it. In the animated scroll to row 500, the comment says that the offset is between start and end after 150 ms, yet the only expectation on mid is that it is greater than 0. Each check bounds the value on one side and leaves open the side where the likely fault lies.

For the 120-point pull, a table that moves at half the finger's speed rests at -60, while one that ignores the edge rests at -120. Both pass today, because both values are below -50. With a second bound at -70, -60 still passes and -120 fails. Similarly, if the scroll reaches its target by the 150 ms reading, mid equals the top of row 500 and passes the comparison with 0. Requiring mid to be less than that target rejects it.

ScrollView documents half speed beyond an edge, so I could expect exactly -60. I prefer a band of 10 points on either side, because the present check already leaves that much room and what matters here is telling half speed from full speed. The -120 in the comment would be a weaker limit, since it would accept content that almost keeps up with the finger. For the animation I also avoid an exact midpoint, because that would tie the test to an easing curve, and the test is only about the scroll still being under way.

The target has to be known before the halfway reading, so I take the row's rect before the scroll starts and use the same value for the final comparison. The existing expectations keep their meaning: the offset is still 0 before the clock moves, and it is at the row's top after 300 ms. The comment on the pull has to change with the new limit.

@@ -136,10 +136,13 @@
     EXPECT_EQ(table->indexPathForSelectedRow()->row, 7);
 
     table->setContentOffset({0, 0});
-    // A 120-point pull past the top moves the content by less than the finger, so the offset stays
-    // above -120 yet below -50; this drag ends decelerating.
+    // Beyond the top the content moves at half the finger's speed, so a 120-point pull leaves the
+    // offset near -60. The bounds on both sides tell that from content that hardly moves and from
+    // content that keeps up with the finger to -120. This drag ends decelerating.
     driver.pullDown(*table, 120);
-    EXPECT_LT(table->contentOffset().y, -50) << "beyond the top the content follows at half speed";
+    const double pulled = table->contentOffset().y;
+    EXPECT_LT(pulled, -50) << "beyond the top the content follows at half speed";
+    EXPECT_GT(pulled, -70) << "beyond the top the content does not keep up with the finger";
     EXPECT_EQ(rows->endDrags.back(), true);
     // Within 300 ms the content has bounced back to offset 0.
     driver.advance(300ms);
@@ -147,15 +150,18 @@
 }
 
 TEST_F(TableTest, ScrollToRowAndOffsetsAnimateOnTheClock) {
-    // Animated, so the offset is still 0 until the clock moves; after 150 ms it is between, and by
-    // 300 ms it rests at the top of the row's rect.
+    // Taken before the scroll starts, so the halfway offset can be held against it too.
+    const double target = table->rectForRowAtIndexPath({0, 500}).y();
+    // Animated, so the offset is still 0 until the clock moves; after 150 ms it is strictly between
+    // 0 and the target, and by 300 ms it rests at the target, the top of the row's rect.
     table->scrollToRowAtIndexPath({0, 500}, ui::TableViewScrollPosition::Top, true);
     EXPECT_EQ(table->contentOffset().y, 0);
     driver.advance(150ms);
     const double mid = table->contentOffset().y;
     EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, target) << "halfway through its time the scroll is still under way";
     driver.advance(150ms);
-    EXPECT_EQ(table->contentOffset().y, table->rectForRowAtIndexPath({0, 500}).y());
+    EXPECT_EQ(table->contentOffset().y, target);
     expectCellsMatchTheirRows();
 }
 
